When the start folder passed to the folder chooser does not exist yet, such as a default install path, the chooser has nothing to select there. It should open at the nearest existing parent, so the user need not browse down from the top.

ChooseFolder runs start through NormalFolderPath and stores the result in both state.start and state.selected. NormalFolderPath only tidies backslashes, so neither member says whether the folder is on disk. The chooser is probably asked to select state.start once it is open, and the shell cannot select a folder that is not there, so the tree probably stays at its default position. For a setup program this is an ordinary case, because an install folder often does not exist before the first installation.

I want to settle the start folder before it reaches the state, because state.start and state.selected then still agree and the code that reads them needs no special case. Creating the missing folder up front would also give the chooser something to select, but it would write to the disk before the user has confirmed anything. Instead I climb from the folder with ExtractFilePath, tidy each parent with NormalFolderPath, and stop at the first one that IsDirectory accepts.

Suppose C:\Lib exists and start is "C:\Lib\\Units\". Today both members become "C:\Lib\Units", whether or not that folder exists. With the change they stay "C:\Lib\Units" if it exists and become "C:\Lib" if it does not. If drive Q: is absent, "Q:\Lib" climbs to "Q:\", whose parent is again "Q:\". The climb must end there, and the chooser gets "Q:\Lib" as it does now. Names that IsAbsoluteFolder rejects also pass through unchanged, since climbing from them could end in a folder relative to the current directory.

One consequence is visible to the user: confirming straight away probably returns the existing parent rather than the missing folder, and a relative name typed at that point is probably taken below that parent. An unreachable network share may cost a few slow IsDirectory checks, which I accept for a dialog the user opens on purpose. ChooseFolder opens a modal dialog, so a check by hand should cover an existing folder, a path missing two levels, an absent drive and an empty start.

@@ -55,6 +55,19 @@
   char path[MAX_PATH] = {};
   if (!list || !SHGetPathFromIDListA(list, path)) return {};
   return path;
+}
+
+// Where the chooser opens: folder itself when it exists, else its nearest parent that does. A
+// folder without such a parent, or one that is not named in full, stays as it is.
+std::string FolderToOpenAt(const std::string& folder) {
+  std::string candidate = folder;
+  while (IsAbsoluteFolder(candidate)) {
+    if (IsDirectory(candidate)) return candidate;
+    std::string parent = NormalFolderPath(ExtractFilePath(candidate));
+    if (parent.size() >= candidate.size()) break;  // a root that is not there
+    candidate = parent;
+  }
+  return folder;
 }
 
 // A typed folder that exists is taken; one that does not is created with its parents when the
@@ -221,7 +234,8 @@
 
 std::optional<std::string> Win32Interaction::ChooseFolder(const std::string& start) {
   ScopedOleInit ole;
-  std::string folder = NormalFolderPath(start);
+  // The shell cannot select a folder that is not there, such as one still to be installed.
+  std::string folder = FolderToOpenAt(NormalFolderPath(start));
   ChooserState state;
   state.start = folder;
   state.selected = folder;
